When a partition that may hold a volume does not lie fully on its drive, for example on a truncated disk image, it silently disappears from the assembled sources. The same happens to a drive that did not open, or from which no partition was read. The user gets notices about arrays and logical volumes, but nothing about these losses underneath them. Please have the assembly's notices name such drives and partitions and say why they are missing, ahead of the array and volume group notices. The sources themselves, their names and their order must stay as they are.

`assemble_sources` fills `result.sources` from `partition_candidates` and then calls `assemble_arrays_and_volume_groups`. `partition_candidates` returns only a list of sources, so whatever it leaves out goes unreported. At the point where the arrays start to be assembled, `result.notices` is still empty, whatever was lost on the drives.

Two kinds of loss matter here. The loop in `partition_candidates` goes over `candidate_partitions(*drives[d])`, which by its declaration gives the records that may hold a volume and also have a slice of the drive. A record whose `source` is null, because its entry reaches past the drive's end, is therefore dropped without a word. The other loss is a whole drive whose `partition_list` is empty, where the inner loop has nothing to go over. That covers a drive that did not open, one closed again because of its sector size, and one whose tables gave no records.

The silence is worst when the missing partition is a physical volume. The volume group layer then has a notice to give about a missing physical volume, but the cause lies a layer below it and is never mentioned. With the lower notice placed first, the user reads the cause before the consequence. This is why I want the new lines in the same `notices` list and ahead of the other layers' lines.

An alternative is to let `partition_candidates` report the losses itself, since it already walks the drives. But it is a declared function that returns a plain vector of sources, and giving it a second result would change its interface. I prefer a separate walk in a local function, `note_left_out`, called from `assemble_sources` only. The walk reads records already in memory and touches no drive, so repeating it costs next to nothing.

Both walks must agree on which drives have a name. The present loop bounds `d` by the list's size and by the largest `int`, because the drive number is cast to `int` for `linux_source_name`. I move that bound into `named_drive_count`, which returns the smaller of the list's size and the largest `int` plus one. A condition of `d <=` the maximum and one of `d <` the maximum plus one admit the same indices, so the candidates do not change. A null element of the list is skipped in both walks, and it gets no notice because there is no disk to speak about.

For a partition, the test is the complement of what makes a candidate: `may_hold_volume(record)` is true and `record.source` is null. Swap, EFI and extended entries are left out on purpose, so they stay silent. I also pass over a record with a `sector_count` of 0, because it names no bytes and calling it a partition that runs off the drive would be misleading.

For a drive, I look at an empty `partition_list` first and only then at `disk.source`, to choose the wording. A null source means the drive did not open or was refused for its sector size, and I cannot tell those two apart from the disk, so the text names both. With a source present, I only say that no partition was read. The causes could be a damaged chain of extended entries, or a drive without a table whose size is unknown, and the list does not record which.

Take a drive 0 of 1048576 bytes whose second entry has type 0x83, a `byte_offset` of 524288 and a `sector_count` of 2048 with 512-byte sectors. The entry would end at byte 1572864, so it has no slice. Under the present lines, `sda2` is in neither `sources` nor `notices`. With the new lines, `sources` is the same and `notices` begins with "sda2: not shown, 2048 sectors of 512 bytes from byte 524288 do not all lie on the drive of 1048576 bytes". If drive 1 has no source and no records, the next line is "sdb: not shown, the drive did not open or its sector size is not supported".

The message gives the start and the sector count as stored, not a computed end, so formatting it involves no further arithmetic on values from the disk. The drive's size is added only when `drive_bytes` is not 0, since 0 means that it is unknown. One line per partition can mean many lines for a badly truncated image with a full table, but the table itself limits their number, and each name is useful to someone looking for a particular volume.

The plugin calls `assemble_sources(context.disks)`, so the extra lines arrive in the structure it already receives, and no caller has to change. It still has to be checked that the table parsers keep an entry that runs past the end in `partition_list` and do not drop it earlier; the comments on `source` and on `candidate_partitions` suggest that they keep it.

A test should build a drive with one entry on it and one past its end, and expect one source and one notice that starts with the second entry's name. It should also cover a disk that did not open, a swap entry past the end that gives no notice, and an ordinary drive that gives none. A last case with an array or volume group notice as well would pin down the order, with the drive and partition lines first.

@@ -1,4 +1,5 @@
-// Assembly of the named sources from the drives' partition records, and source identities.
+// Assembly of the named sources from the drives' partition records, the notices for the drives and partitions left
+// out of them, and source identities.
 #include "storage/assembly.h"
 
 #include "disk/partition.h"
@@ -9,6 +10,12 @@
 #include <limits>
 
 namespace {
+
+// How many drives of the list, from drive 0 on, have a number that linux_source_name can take.
+size_t named_drive_count(const drive_list& drives)
+{
+    return std::min(drives.size(), static_cast<size_t>(std::numeric_limits<int>::max()) + 1);
+}
 
 void remove_claimed(std::vector<named_source>& sources, const std::vector<uint64_t>& claimed)
 {
@@ -22,6 +29,7 @@
 // The md arrays and then the LVM volume groups made from the candidates, in Linux's order of assembly: an array
 // may be a physical volume, never the other way round. Each layer takes out the sources it claims, so that a
 // member or a physical volume is never probed as a volume itself, and adds the sources it makes after those left.
+// Its notices follow those already in the result: what is missing below a layer is told before what that layer lacks.
 void assemble_arrays_and_volume_groups(storage_assembly& result)
 {
     md_assembly arrays = assemble_md_arrays(result.sources);
@@ -33,6 +41,45 @@
     remove_claimed(result.sources, groups.claimed);
     result.sources.insert(result.sources.end(), groups.volumes.begin(), groups.volumes.end());
     result.notices.insert(result.notices.end(), groups.notices.begin(), groups.notices.end());
+}
+
+// The notice for a drive without any partition record.
+std::string empty_drive_notice(const std::string& name, const physical_disk& disk)
+{
+    if (!disk.source)
+        return name + ": not shown, the drive did not open or its sector size is not supported";
+    return name + ": not shown, no partition was read from the drive";
+}
+
+// The notice for a partition that has no slice of its drive. The drive's size is told only when it is known.
+std::string outside_drive_notice(const std::string& name, const partition_record& record)
+{
+    std::string notice = name + ": not shown, " + std::to_string(record.sector_count) + " sectors of " +
+                         std::to_string(record.sector_size) + " bytes from byte " +
+                         std::to_string(record.byte_offset) + " do not all lie on the drive";
+    if (record.drive_bytes != 0)
+        notice += " of " + std::to_string(record.drive_bytes) + " bytes";
+    return notice;
+}
+
+// One line for each drive without records and each partition that may hold a volume but does not lie on its drive,
+// in drive order and then table order. Entries of types that hold no volume, and those of no length, get none.
+void note_left_out(const drive_list& drives, std::vector<std::string>& notices)
+{
+    const size_t count = named_drive_count(drives);
+    for (size_t d = 0; d < count; ++d) {
+        if (!drives[d])
+            continue;
+        const physical_disk& disk = *drives[d];
+        const int drive = static_cast<int>(d);
+        if (disk.partition_list.empty())
+            notices.push_back(empty_drive_notice(linux_source_name(drive, 0), disk));
+        for (const partition_record& record : disk.partition_list) {
+            if (record.source || record.sector_count == 0 || !may_hold_volume(record))
+                continue;
+            notices.push_back(outside_drive_notice(linux_source_name(drive, record.number), record));
+        }
+    }
 }
 
 void describe(const block_source& source, std::string& out)
@@ -74,7 +121,8 @@
 std::vector<named_source> partition_candidates(const drive_list& drives)
 {
     std::vector<named_source> candidates;
-    for (size_t d = 0; d < drives.size() && d <= static_cast<size_t>(std::numeric_limits<int>::max()); ++d) {
+    const size_t count = named_drive_count(drives);
+    for (size_t d = 0; d < count; ++d) {
         if (!drives[d])
             continue;
         for (const partition_record& record : candidate_partitions(*drives[d]))
@@ -87,6 +135,7 @@
 {
     storage_assembly result;
     result.sources = partition_candidates(drives);
+    note_left_out(drives, result.notices);
     assemble_arrays_and_volume_groups(result);
     return result;
 }
